The contest folder scan keeps what it knows about a source file in several separate maps, some keyed by the path shown to people and one by the full path. Working out a contestant means joining them again by string, and a key that does not match silently yields an empty path or a zeroed file status instead of an error. Please reorganise this so that the facts about each source stay together, grouped under the contestant who handed it in. The contestants found, their order, their problem texts and the ignored entries must stay exactly as they are today.

What the scan knows about a contest folder lives in contest_entries, which is five maps and a set. sources and other go from contestant name to file names, and folders goes from name to the contestant's folder. paths goes from shown path to full path, found_as goes from full path to the struct stat taken at scan time, and links holds the shown paths that are links. One source is therefore described in up to three places, under two different kinds of key.

The writers have to keep those places in step by hand. For a regular source, take_folder pushes the bare file name into own, builds entry + "/" + file as the key for paths, and builds path + "/" + file twice more, once as the value in paths and once as the key for found_as. take_entry does the same three steps for a source that lies directly in the contest folder. Nothing connects the three steps except that the strings happen to be built alike.

The reader then undoes all this. contestant_of looks up c.source in paths by files[0], and uses that result to look up the status in found_as. Both lookups use operator[], which inserts a default value when the key is absent. If the keys ever drifted apart, c.source would be empty, the status would be all zeroes, and the st_size == 0 test would report the contestant as having an empty source. That is a believable but wrong message, and nothing would point to the real cause.

I do not see an input that triggers this today, because the keys are built consistently. The weakness is in the structure: anyone who adds a fact about a source has to choose a key, fill another map in both writers and trust a lookup in contestant_of. I want that class of mistake to become impossible, without changing what the scan reports.

There is a second hidden dependency in take_folder. It first collects bare names in own and then prefixes the whole vector with the folder name at the end. That is right only if own was empty when the function began. It holds because a folder "ana" sorts before a file "ana.c", and list_names probably returns the names sorted. If the file came first, its entry would turn into "ana/ana.c". Building the shown path when the source is pushed removes that assumption.

So I introduce held_source, which carries the shown path, the full path, the struct stat as found, and whether the source lies in the contestant's own folder. Around it goes handed_in, one per contestant, with the sources, the files in languages not graded, and the folder path. contest_entries becomes a map from contestant name to handed_in. Keeping the map matters, since the roster is produced by iterating over it and its key order is the order of the contestants.

A smaller step would be to keep the maps and replace operator[] with at(). That would turn a mismatch into an exception, but it would leave the three parallel writes and the two kinds of key where they are. Merging only paths and found_as into one map would still need a lookup by shown path. Once the record sits in the contestant's own vector, there is no lookup left that could miss.

I do not store a separate flag for links. The saved status comes from kind_of, the same call that classifies the entry, and take_entry already treats links as their own kind, so S_ISLNK on the saved mode answers the question. A flag beside it would be a second copy of one fact, which is just what I am trying to get rid of. A linked source now carries a path too, but contestant_of takes the linked_source branch first and never copies that path into c.source.

The branches of take_folder need care when they are condensed. Today a link whose name has a source extension counts as a source, any other link is skipped, and a regular file is either a source, an ungraded file or nothing. The new version skips whatever is neither a link nor a regular file, pushes a source when source_extension is not empty, and considers ungraded_extension only for a regular file. A link named "Main.java" is therefore still left out of other, as it is now.

Two absences now have to be read from the record. The test e.other.count(name) != 0 becomes !own.other.empty(), which is equivalent because both writers create the entry in other only by pushing a file into it. The test on folders becomes !own.folder.empty(), and that is safe because a recorded folder path always contains at least the slash that joins it to the contest folder. An empty folder must still yield a contestant, and it does, since e[entry] creates the record before any file is examined.

Take a contest folder "c" with "ana/sol.c" of 120 bytes in it. At present sources["ana"] holds "ana/sol.c", paths maps that to "c/ana/sol.c", and found_as maps the full path to the status. contestant_of follows the chain and gives source "c/ana/sol.c", shown "ana/sol.c" and the file's device and inode. With the new lines a single held_source holds all of it, and the contestant gets the same four values. With size 0, shown, device and inode are still set, source stays empty, and the problem is the empty_source text followed by "ana/sol.c".

Now put "ana.c" beside that folder. The two shown paths sort as "ana.c" and then "ana/sol.c", because the dot comes before the slash, and the problem names both in full since one of them is not in the folder. If instead the folder holds "a.c" and "b.cpp" and there is no file beside it, both are named without "ana/". Today that is decided by comparing prefixes. The in_folder member says it directly, and the result is the same because an entry of the contest folder cannot contain a slash.

The sort needs a comparator now that the elements are records. Comparing shown gives the order that sorting the strings gave, and no two sources of one contestant share a shown path, so there are no ties to worry about. The set header loses its last use here along with links, so its include goes as well. The function signatures that other files call stay untouched, which matters because contest.cpp fills its roster and its ignored list through find_contestants.

Tests should pin down the outcomes rather than the structure. Useful cases are a single source in a folder and one on its own, each checked for source, shown, device and inode. Beyond those I would check an empty source, a folder beside a file of the same name, two sources in one folder, a linked source, an empty folder, and a folder holding only an ungraded file. Each of these expectations should hold equally before and after the reorganisation, which makes them a fair check that nothing has moved.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
-#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -104,42 +103,42 @@
     return joined(some) + (files.size() > named_most ? ", ..." : "");
 }
 
-// What the contest folder holds, by contestant. "ana/" and "ana.c" side by side
+// One source file, or a link in the place of one, with all that is known of it.
+struct held_source {
+    std::string shown;      // as the contest folder holds it: "ana/sol.c", "mihai.py"
+    std::string path;       // full path
+    struct stat found;      // the entry itself as found, a link not followed
+    bool in_folder;         // at the top of the contestant's folder, not beside it
+};
+
+// What one contestant has in the contest folder. "ana/" and "ana.c" side by side
 // are one contestant with two sources, not two contestants.
-struct contest_entries {
-    std::map<std::string, std::vector<std::string>> sources;    // name -> shown paths
-    std::map<std::string, std::vector<std::string>> other;      // name -> files in languages not graded
-    std::map<std::string, std::string> paths;                   // shown path -> full path
-    std::map<std::string, std::string> folders;                 // name -> its folder, when it is one
-    std::map<std::string, struct stat> found_as;                // full path -> the source as found
-    std::set<std::string> links;                                // shown paths that are links
+struct handed_in {
+    std::vector<held_source> sources;
+    std::vector<std::string> other;     // files in languages not graded
+    std::string folder;                 // full path of the contestant's folder; "" when there is none
 };
+
+// What the contest folder holds, by contestant name.
+using contest_entries = std::map<std::string, handed_in>;
 
 // The files at the top of contestant entry's folder at path.
 void take_folder(const std::string& entry, const std::string& path, contest_entries& e)
 {
     std::vector<std::string> inside;
     list_names(path, inside);
-    std::vector<std::string>& own = e.sources[entry];
-    e.folders[entry] = path;
+    handed_in& own = e[entry];
+    own.folder = path;
     for (const std::string& file : inside) {
         struct stat in;
         entry_kind k = kind_of(path + "/" + file, in);
-        if (k == entry_kind::link && !source_extension(file).empty()) {
-            own.push_back(file);
-            e.links.insert(entry + "/" + file);
-        } else if (k != entry_kind::file) {
+        if (k != entry_kind::link && k != entry_kind::file)
             continue;
-        } else if (!source_extension(file).empty()) {
-            own.push_back(file);
-            e.paths[entry + "/" + file] = path + "/" + file;
-            e.found_as[path + "/" + file] = in;
-        } else if (!ungraded_extension(file).empty()) {
-            e.other[entry].push_back(file);
-        }
-    }
-    for (std::string& file : own)
-        file = entry + "/" + file;
+        if (!source_extension(file).empty())
+            own.sources.push_back({entry + "/" + file, path + "/" + file, in, true});
+        else if (k == entry_kind::file && !ungraded_extension(file).empty())
+            own.other.push_back(file);
+    }
 }
 
 // One entry of the contest folder dir: a contestant's folder or source, or one left out.
@@ -153,56 +152,49 @@
         take_folder(entry, path, e);
     } else if (kind == entry_kind::link && (!ext.empty() || is_folder(path))) {
         // named as a source, or a folder's stand-in: a contestant, with nothing to grade
-        e.sources[ext.empty() ? entry : entry.substr(0, entry.size() - ext.size())].push_back(entry);
-        e.links.insert(entry);
+        e[ext.empty() ? entry : entry.substr(0, entry.size() - ext.size())].sources.push_back({entry, path, st, false});
     } else if (kind == entry_kind::file && !ext.empty()) {
-        e.sources[entry.substr(0, entry.size() - ext.size())].push_back(entry);
-        e.paths[entry] = path;
-        e.found_as[path] = st;
+        e[entry.substr(0, entry.size() - ext.size())].sources.push_back({entry, path, st, false});
     } else if (std::string ext = ungraded_extension(entry); !ext.empty() && is_file(path)) {
-        std::string name = entry.substr(0, entry.size() - ext.size());
-        e.sources[name];      // a contestant, though there is nothing to grade
-        e.other[name].push_back(entry);
+        // a contestant, though there is nothing to grade
+        e[entry.substr(0, entry.size() - ext.size())].other.push_back(entry);
     } else {
         ignored.push_back(entry);
     }
 }
 
-// Contestant name with its sources files (sorted): its one source, or its problem.
-contestant contestant_of(const std::string& name, const std::vector<std::string>& files, contest_entries& e)
-{
+// Contestant name with what they handed in (sources sorted): its one source, or its problem.
+contestant contestant_of(const std::string& name, const handed_in& own)
+{
+    const std::vector<held_source>& files = own.sources;
     contestant c;
     c.name = name;
-    if (std::any_of(files.begin(), files.end(), [&](const std::string& f) { return e.links.count(f) > 0; })) {
+    if (std::any_of(files.begin(), files.end(), [](const held_source& s) { return S_ISLNK(s.found.st_mode); })) {
         c.problem = std::string(linked_source.en);
-    } else if (files.empty() && e.other.count(name) != 0) {
-        c.problem = std::string(unsupported_language.en) + first_few(e.other[name]) + std::string(known_ones.en) +
+    } else if (files.empty() && !own.other.empty()) {
+        c.problem = std::string(unsupported_language.en) + first_few(own.other) + std::string(known_ones.en) +
                     known_extensions() + ")";
     } else if (files.empty()) {
         std::vector<std::string> deeper;
-        if (e.folders.count(name) != 0)
-            sources_below(e.folders[name], "", 0, deeper);
+        if (!own.folder.empty())
+            sources_below(own.folder, "", 0, deeper);
         c.problem = deeper.empty() ? std::string(no_source.en) : std::string(not_at_top.en) + first_few(deeper) + ")";
     } else if (files.size() > 1) {
         // a folder's own files are named without the folder, as the contestant knows them
-        std::vector<std::string> shown = files;
-        bool inside = std::all_of(files.begin(), files.end(), [&](const std::string& f) {
-            return f.compare(0, name.size() + 1, name + "/") == 0;
-        });
-        if (inside)
-            for (std::string& f : shown)
-                f.erase(0, name.size() + 1);
+        bool inside = std::all_of(files.begin(), files.end(), [](const held_source& s) { return s.in_folder; });
+        std::vector<std::string> shown;
+        for (const held_source& s : files)
+            shown.push_back(inside ? s.shown.substr(name.size() + 1) : s.shown);
         c.problem = std::string(several_sources.en) + joined(shown);
     } else {
-        c.source = e.paths[files[0]];
-        c.shown = files[0];
-        const struct stat& st = e.found_as[c.source];
-        c.device = st.st_dev;
-        c.inode = st.st_ino;
-        if (st.st_size == 0) {
-            c.problem = std::string(empty_source.en) + files[0];
-            c.source.clear();
-        }
+        const held_source& only = files.front();
+        c.shown = only.shown;
+        c.device = only.found.st_dev;
+        c.inode = only.found.st_ino;
+        if (only.found.st_size == 0)
+            c.problem = std::string(empty_source.en) + only.shown;
+        else
+            c.source = only.path;
     }
     return c;
 }
@@ -223,9 +215,10 @@
     for (const std::string& entry : names)
         take_entry(dir, entry, e, ignored);
     found.clear();
-    for (auto& [name, files] : e.sources) {
-        std::sort(files.begin(), files.end());
-        found.push_back(contestant_of(name, files, e));
+    for (auto& [name, own] : e) {
+        std::sort(own.sources.begin(), own.sources.end(),
+                  [](const held_source& a, const held_source& b) { return a.shown < b.shown; });
+        found.push_back(contestant_of(name, own));
     }
     return true;
 }
